`dateToFields` refuses some DATEs that lie on supported days. Any time after midnight on 100-01-01 is rejected, even though `fieldsToDate` produces such values, so the two functions do not round-trip there. The last half second of 9999-12-31 is rejected too, because it rounds up into year 10000.

Please make `dateToFields` accept every time of day from 100-01-01 to 9999-12-31, and have that final half second read as 23:59:59 on 9999-12-31. NaN, infinities and days outside that range must still fail, and other DATEs must give the fields they give today.

The gap comes from the way a DATE stores times before its epoch. The whole part is the day number and the fraction is the time of day taken as an absolute value, so for negative days the time pushes the number further from zero. The existing comment gives the example of -1.25, which is 06:00 on 1899-12-29. The rest of `dateToFields` respects that rule through `std::trunc` and `std::fabs`, but the range check at the top does not.

That check rejects anything with `date < kMinOleDate`. `kMinOleDate` is -657434.0, which is midnight on 100-01-01, so it is the largest DATE of that day and not the smallest. Every later moment of the first day is a smaller number and is turned away, and only midnight itself is accepted. `fieldsToDate` computes `day - time` for negative days, so it produces exactly the values that the other direction refuses.

Take 06:00 on 100-01-01. `fieldsToDate` gives -657434 minus 0.25, which is -657434.25. Today `dateToFields` compares that with -657434.0, finds it smaller and returns false. With the new check, `std::trunc` gives -657434, which is not below `kMinOleDate`, the fraction is 0.25, and 0.25 times 86400 is 21600 seconds. The result is 06:00:00 on 100-01-01, the fields that went in.

The upper end has a different cause. The check there is `date >= kMaxOleDate + 1.0`, which correctly admits the whole of 9999-12-31. Rounding to the nearest second can then reach 86400, which advances the day, and the later test on `f.year > 9999` returns false. For `kMaxOleDate + 0.999999` the product is about 86399.91, which rounds to 86400, so a DATE inside the supported range fails today. I want it to give 23:59:59 on 9999-12-31, since there is no later day to round into.

The simplest repair for the lower end would be to move the bound to `date <= kMinOleDate - 1.0`. That works, but it leaves the reader to rediscover why the two ends are offset the way they are. Truncating first and comparing the whole day with `kMinOleDate` and `kMaxOleDate` states the rule directly: a DATE is in range when its day is in range. The same comparison serves both ends, and -657435.0 and 2958466.0 both fall outside it, so the neighbouring days still fail. I keep the `std::isfinite` test in the same condition, because comparisons with NaN are false and would let it through.

For the upper end I considered catching year 10000 after `civilFromDays` and rewriting the fields to the last second. That would mean converting a day that is out of range and then patching several fields by hand. It is cleaner to decide while the value is still a day number and a count of seconds. If the seconds reach 86400 on the last day, they become 86399 and the day stays put, and on any other day they wrap to the next midnight as they do now. The day handed to `civilFromDays` then never passes 9999-12-31, so the year test and its comment have no remaining purpose and can go.

Range check, truncation and rounding now depend on each other, so I put them in one helper in the anonymous namespace, `splitDate`, which yields the day number and the seconds. `dateToFields` keeps its signature and its calendar conversion, and still returns false before writing to `out` when the split fails. Nothing needs declaring elsewhere. The opening comment of the source should describe the accepted range, and a short remark beside the subtraction in `fieldsToDate` is worth having, because that line is where the values below `kMinOleDate` come from.

Rounding on the first day also deserves a look. A DATE of -657434.999999 is a fraction of a second before the following midnight, so its seconds round to 86400 and the day becomes -657433, which is 100-01-02 at 00:00:00. That is right, because adding one to a negative day number still moves forward in the calendar. Holding at 23:59:59 applies to the last supported day alone, where the result is the nearest second that the range can hold.

For existing callers the visible difference is that these two groups of DATEs now succeed. The program's tests already expect failure for `kMinOleDate - 1`, `kMaxOleDate + 1` and NaN, and success for `kMinOleDate` and `kMaxOleDate + 0.5`, and all of those outcomes hold under the new check. In-range values elsewhere go through the same product and the same `std::llround`, so their fields do not move.

New tests should pin down a round trip of 06:00:00 on 100-01-01 through `fieldsToDate` and `dateToFields`, and the same for 23:59:59 on that day. They should also check that `kMaxOleDate + 0.999999` gives 9999-12-31 at 23:59:59, and that a value just short of midnight on an ordinary day still moves to the next one. An infinity in each direction would complete the rejected cases.

@@ -2,8 +2,9 @@
  * Converts between OLE DATE doubles and calendar fields through day counts since 1970-01-01.
  * kEpochOffset shifts those counts to the DATE epoch, and the civil-day arithmetic maps counts to
  * and from year, month and day. The fraction carries the time of day in whole seconds.
- * dateToFields and fieldsToDate check their ranges before converting, and localNowAsDate builds a
- * DATE from the local broken-down time.
+ * dateToFields accepts any time of day from 100-01-01 to 9999-12-31, with the last half second held
+ * at 23:59:59, and fieldsToDate checks its fields before converting. localNowAsDate builds a DATE
+ * from the local broken-down time.
  */
 #include "oledate.h"
 
@@ -13,6 +14,11 @@
 
 namespace kavro {
 namespace {
+
+constexpr int64_t kSecondsPerDay = 86400;
+
+// The day number of 9999-12-31, after which there is no day to round into.
+constexpr int64_t kLastDay = static_cast<int64_t>(kMaxOleDate);
 
 // Days since 1970-01-01 of a proleptic Gregorian date, and back (civil-day arithmetic).
 int64_t daysFromCivil(int64_t y, int m, int d)
@@ -56,29 +62,41 @@
 // number gives the day count since 1970.
 const int64_t kEpochOffset = daysFromCivil(1899, 12, 30);
 
+// Splits a DATE into a day number and the seconds since that day's midnight, rounded to the
+// nearest second. False for NaN, infinities and days outside 100-01-01 to 9999-12-31.
+bool splitDate(DATE date, int64_t* day, int64_t* secs)
+{
+    const double whole = std::trunc(date);
+    // The range is checked on the day alone. Before the epoch the time of day moves a DATE away
+    // from zero, so 06:00 on 100-01-01 is kMinOleDate - 0.25 and still belongs to the first day.
+    if (!std::isfinite(date) || whole < kMinOleDate || whole > kMaxOleDate)
+        return false;
+    // fabs makes the fraction the time of day for negative DATEs too: -1.25 gives whole -1 and
+    // a fraction of 0.25, which is 06:00 on 1899-12-29.
+    *secs = static_cast<int64_t>(std::llround(std::fabs(date - whole) * 86400.0));
+    *day = static_cast<int64_t>(whole);
+    if (*secs < kSecondsPerDay)
+        return true;
+    if (*day == kLastDay) { // stay on the last second of the range
+        *secs = kSecondsPerDay - 1;
+    } else { // rounding reached midnight of the next day
+        *secs -= kSecondsPerDay;
+        *day += 1;
+    }
+    return true;
+}
+
 } // namespace
 
 bool dateToFields(DATE date, DateFields* out)
 {
-    if (!std::isfinite(date) || date < kMinOleDate || date >= kMaxOleDate + 1.0)
+    int64_t day = 0;
+    int64_t secs = 0;
+    if (!splitDate(date, &day, &secs))
         return false;
-    double whole = std::trunc(date);
-    // fabs makes the fraction the time of day for negative DATEs too: -1.25 gives whole -1 and
-    // frac 0.25, which is 06:00 on 1899-12-29.
-    double frac = std::fabs(date - whole);
-    int64_t secs = static_cast<int64_t>(std::llround(frac * 86400.0));
-    int64_t day = static_cast<int64_t>(whole);
-    if (secs >= 86400) { // rounding reached midnight of the next day
-        secs -= 86400;
-        day += 1;
-    }
     DateFields f;
     int64_t unixDay = day + kEpochOffset;
     civilFromDays(unixDay, &f.year, &f.month, &f.day);
-    // Rounding up from the last second of 9999-12-31 can reach year 10000, which the range check
-    // above lets through.
-    if (f.year > 9999)
-        return false;
     f.hour = static_cast<int>(secs / 3600);
     f.minute = static_cast<int>(secs / 60 % 60);
     f.second = static_cast<int>(secs % 60);
@@ -97,6 +115,8 @@
         return false;
     double day = static_cast<double>(daysFromCivil(f.year, f.month, f.day) - kEpochOffset);
     double time = (f.hour * 3600.0 + f.minute * 60.0 + f.second) / 86400.0;
+    // Before the epoch the time of day is subtracted, so times on 100-01-01 give values below
+    // kMinOleDate, which dateToFields reads back.
     *out = day >= 0 ? day + time : day - time;
     return true;
 }
